The table of refused result files repeats the opening of the error message and the file's path in every case. Whether the file itself should be refused is inferred from the spelling of the band name, and a case with an unknown band leaves the file reader unchecked. State the shared wording once, make that expectation explicit per case, and also require that a file lacking only the requested band still opens.

Each of the four cases builds its full expected text by hand: "Error --- ", then the file's path, then the part that differs. The path is already in the `file` member, so it is given twice per case, and the missing-file case even calls `path("none.tif")` twice. If someone adds a case and changes only one of the two, the test compares against the wrong path and the failure says little about the reader. The only part of the message that belongs to a case is what follows the path.

The loop has a second awkwardness. It calls `read_result_bands` only when `c.band == "sediment_out_t"`, so a string comparison stands in for the question of whether the file itself is refused. A new case that asks for some other band from an unreadable file would silently skip the file check. The "no such band" case skips it today, so nothing in this loop says that `read_result_bands` should accept that file.

I keep the table and give each case a `reason`, the text after the path, and a `file_refused` flag. The loop then composes the expected message from `c.file` and `c.reason`, and both readers are compared with that one string. I could build the text in a helper called from each table row, but the path would still be passed twice. I could also split the unknown band into its own test, but it shares the `read_result_band` checks with the other three cases, so that would repeat them. With the flag in place, `read_result_bands` can run for every case: `file.ok` must be the opposite of `file_refused`, and the message is compared only when a refusal is expected. I make no claim about the message of an accepted file, because the header describes that member only for the not-ok state.

For the "other size" case, the present table spells out "Error --- ", the path of `tif`, and " has 2 rows and 3 columns, the project 3 rows and 2 columns!". The new loop joins the same three pieces, so the expected string is identical character for character. For "no such band", with 2 rows, 3 columns and band `sediment_t`, the present loop checks the band's refusal and stops there. The new loop still expects the message ending in " has no band named sediment_t!", and in addition expects `file.ok` to be true. That follows from the reader's contract: it refuses a file that GDAL cannot open as a GeoTIFF, that has no bands, or whose size differs, and none of these applies here.

The comparison must stay on the whole message, since the exact wording and the path in it are what the test pins down; a substring check would be looser. The checks on `band.ok` and on `band.values` being empty remain for every case. The readers themselves need no change, because only the way the expectations are expressed is at issue, plus the one extra expectation for the unknown band.

@@ -66,28 +66,29 @@
     std::string file;
     int rows, cols;
     std::string band;
-    std::string message;
+    bool file_refused;   // false: the file is read, only the band is refused
+    std::string reason;  // the message after "Error --- " and the file's path
   };
   const Case cases[] = {
-      {"missing file", path("none.tif"), 2, 3, "sediment_out_t",
-       "Error --- " + path("none.tif") + " is not a GeoTIFF that can be read!"},
-      {"not a GeoTIFF", text, 2, 3, "sediment_out_t",
-       "Error --- " + text + " is not a GeoTIFF that can be read!"},
-      {"other size", tif, 3, 2, "sediment_out_t",
-       "Error --- " + tif + " has 2 rows and 3 columns, the project 3 rows and 2 columns!"},
-      {"no such band", tif, 2, 3, "sediment_t",
-       "Error --- " + tif + " has no band named sediment_t!"},
+      {"missing file", path("none.tif"), 2, 3, "sediment_out_t", true,
+       " is not a GeoTIFF that can be read!"},
+      {"not a GeoTIFF", text, 2, 3, "sediment_out_t", true,
+       " is not a GeoTIFF that can be read!"},
+      {"other size", tif, 3, 2, "sediment_out_t", true,
+       " has 2 rows and 3 columns, the project 3 rows and 2 columns!"},
+      {"no such band", tif, 2, 3, "sediment_t", false, " has no band named sediment_t!"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::string message = "Error --- " + c.file + c.reason;
     const ResultBand band = read_result_band(c.file, c.band, c.rows, c.cols);
     EXPECT_FALSE(band.ok);
-    EXPECT_EQ(band.message, c.message);
+    EXPECT_EQ(band.message, message);
     EXPECT_TRUE(band.values.empty());
-    if (c.band == "sediment_out_t") {
-      const ResultFile file = read_result_bands(c.file, c.rows, c.cols);
-      EXPECT_FALSE(file.ok);
-      EXPECT_EQ(file.message, c.message);
+    const ResultFile file = read_result_bands(c.file, c.rows, c.cols);
+    EXPECT_EQ(file.ok, !c.file_refused);
+    if (c.file_refused) {
+      EXPECT_EQ(file.message, message);
     }
   }
 }
